The social tests are harder to read than what they check. One case, named for the leaderboard press, also covers sharing a win line, so a clipboard failure is reported under the leaderboard's name. The lookup of the game's leaderboard button, the tap in the middle of the screen and the count of stored entries are spelled out again at each use, and the shared line is typed out in three expectations. The opening comment also says that sharing does nothing, which the checks contradict. Sharing should have its own case and the repetition should go, with every present check kept.

The case `LeaderboardPressShowsTheScreenOnceAndChangesNothingElse` does two jobs. It presses the leaderboard button and checks the shown count, the log line and the store. Then, in the same world, it builds a win line, shares it with the default back end, installs a back end whose copy function returns false, and shares again. Nothing in the name mentions sharing, so a broken clipboard notice shows up as a failing leaderboard press.

The second half does not depend on the first. It uses `SocialManager::instance`, the log and the toast, and all of these come with any `SocialWorld`. The only value it borrows is `entries`, the size of the store before the press. I can therefore end the leaderboard case after its own store check and start a new case that builds its own world and takes its own baseline. The leaderboard case keeps its name, because the name describes what remains in it.

The split has to preserve the meaning of the last store check. Today it says that neither the press nor the two shares change the number of entries. Afterwards the leaderboard case says it for the press, and the sharing case says it for both shares, against a baseline taken before the first one. Together they cover the same actions, and a failure now points at the action responsible.

The next problem is the shared text. The case already compares the result of `WinLine` with a full literal, but the clipboard log line and the toast then repeat that literal with different surroundings. A change of wording means correcting three strings, although only the first comparison is about the wording. The other two are about what `ShareLink` does with whatever it is given, so they should be built from `line`.

For "LEVEL 5" and 82'400 milliseconds, the literal comparison pins a line whose time part is 01:22. At present the log check looks for "Clipboard: " followed by that sentence typed out again. In the new form it looks for `"Clipboard: " + line`, which is the same string whenever the literal comparison holds. If `WinLine` returned something else, the literal comparison would still fail the case, so nothing is loosened. The toast works the same way, with the curly quotes kept as the escapes `\u201c` and `\u201d` on either side of `line`.

The repeated lookups are the third matter. Finding "ButtonLeaderboard" and taking its `ui::Button` happens in the press and twice in the leaderboard screen case. The pixel {640, 360} also appears twice there, and the expression for the size of the store appears three times. I put these next to the world that creates the button, as `LeaderboardButton`, `ButtonMidScreen` and `StoredEntries` on `SocialWorld`. The first two can be static, because the engine facades they call already reach the current engine. `StoredEntries` has to be an ordinary member, since it reads the store through `w`.

It matters that `LeaderboardButton` looks the object up on every call and stores no pointer. The leaderboard screen case loads another scene between its two checks of the middle of the screen, and that load replaces the game's button. A pointer kept in `SocialWorld` would then refer to a destroyed object. The present code avoids this by looking the button up again at the end, and a function keeps that property. It also makes the local variable `game` unnecessary, which hid the `game` namespace inside that case.

I keep {640, 360} as a literal and do not compute the point from the button's own rectangle. The default screen is 1280 by 720, so this pixel is its centre, and the button is placed at anchor {0.5, 0.5} with no offset. Deriving the point from `ScreenRect` would make the check lean on the layout code it partly exercises. The fixed pixel stays an independent statement of where the player taps. In the same spirit, the arithmetic for the middle of the close button stays where it is, because it is used only once.

The close button itself is fetched twice in a row, first to compare it with the tap target and then to press it. One local, `closeButton`, makes it plain that the button which takes the tap is the one pressed. The object is not destroyed between the two uses, so holding the pointer there is safe. The existing assertion that the object was found stays ahead of it.

The constructor of `SocialWorld` also registers its scenes through a long lambda nested in the loop. The lambda captures nothing, so it can become a static function, `BuildScene`, that is passed to `Register` by name. The builder type is a `std::function<void()>`, which accepts a plain function. The objects are created in the same order with the same components, and the loop reads as what it is, two scenes with one builder.

I considered turning `SocialWorld` into a GoogleTest fixture, which would save the declaration at the top of each case. That does not suit these tests, because an engine must be able to end and a second one begin within a single case, and an explicit object shows that lifetime. I also leave the positional `SocialBackend` initialiser alone. Designated initialisers would name the field, but some compilers warn about the omitted members, and whether the build treats such warnings as errors would still have to be checked.

The opening comment needs correcting as well, since it says that sharing does nothing while the checks expect a clipboard line and a notice. What the cases must go on pinning is unchanged: the exact win line, the clipboard log line, both toast texts, the store size after the press and after the shares, and the tap target while the overlay is open and after it closes. The only difference in a test run is one more case, `ShareLinkTellsThePlayerWhetherTheLineWasCopied`, which takes the sharing checks out of the leaderboard one.

@@ -1,5 +1,6 @@
 // The social links: one SocialManager for the whole run, the leaderboard screen shown once per
-// press with nothing else changed, sharing that does nothing, and the screen itself in the window.
+// press with nothing else changed, a shared line copied to the clipboard with a notice saying so,
+// and the screen itself in the window.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,29 @@
 struct SocialWorld {
   SocialWorld() {
     for (int i = 0; i < 2; ++i)
-      w.engine.scenes().Register(i, "Scene" + std::to_string(i), [] {
-        SceneObject::Create("SocialManager")->AddComponent<SocialManager>();
-        auto* canvas = SceneObject::Create("Canvas");
-        canvas->AddComponent<ui::Canvas>();
-        auto* b = SceneObject::Create("ButtonLeaderboard", canvas);
-        b->AddComponent<ui::UiRect>()->Place({0.5f, 0.5f}, {0, 0}, {300, 120});
-        b->AddComponent<ui::Image>();
-        b->AddComponent<ui::Button>()->AddListener([] { SocialManager::instance->ShowLeaderboard(); });
-      });
+      w.engine.scenes().Register(i, "Scene" + std::to_string(i), BuildScene);
     w.engine.AddSystem(std::make_unique<ui::UiSystem>());
     w.engine.LoadScene(0);
   }
+
+  static void BuildScene() {
+    SceneObject::Create("SocialManager")->AddComponent<SocialManager>();
+    auto* canvas = SceneObject::Create("Canvas");
+    canvas->AddComponent<ui::Canvas>();
+    auto* b = SceneObject::Create("ButtonLeaderboard", canvas);
+    b->AddComponent<ui::UiRect>()->Place({0.5f, 0.5f}, {0, 0}, {300, 120});
+    b->AddComponent<ui::Image>();
+    b->AddComponent<ui::Button>()->AddListener([] { SocialManager::instance->ShowLeaderboard(); });
+  }
+
+  // The game's own button in the scene loaded now; a scene load replaces it, so ask again.
+  static ui::Button* LeaderboardButton() {
+    return SceneObject::Find("ButtonLeaderboard")->GetComponent<ui::Button>();
+  }
+  // The button that takes a tap in the middle of the screen, where the game's button sits.
+  static ui::Button* ButtonMidScreen() { return ui::UiSystem::ButtonAt({640, 360}); }
+  // How many entries the player's profile holds.
+  std::size_t StoredEntries() { return w.engine.store().Entries().size(); }
 
   testing_support::HeadlessWorld w;
 };
@@ -56,23 +68,27 @@
 TEST(SocialManager, LeaderboardPressShowsTheScreenOnceAndChangesNothingElse) {
   SocialWorld s;
   int before = social::LeaderboardShownCount();
-  auto entries = s.w.engine.store().Entries().size();
-  SceneObject::Find("ButtonLeaderboard")->GetComponent<ui::Button>()->Press();
+  auto entries = s.StoredEntries();
+  s.LeaderboardButton()->Press();
   EXPECT_EQ(social::LeaderboardShownCount(), before + 1);
   EXPECT_EQ(s.w.log.Count("Leaderboard screen shown"), 1);
-  EXPECT_EQ(s.w.engine.store().Entries().size(), entries);
+  EXPECT_EQ(s.StoredEntries(), entries);
+}
 
-  // Headless, the clipboard is a log line; the player reads what was copied.
+// Headless, the clipboard is a log line; the player reads what was copied, or that nothing was.
+TEST(SocialManager, ShareLinkTellsThePlayerWhetherTheLineWasCopied) {
+  SocialWorld s;
+  auto entries = s.StoredEntries();
   std::string line = SocialManager::WinLine("LEVEL 5", 82'400);
   EXPECT_EQ(line, "I won LEVEL 5 in 01:22 in Nitro Circuit");
   SocialManager::instance->ShareLink(line);
-  EXPECT_TRUE(s.w.log.Has("Clipboard: I won LEVEL 5 in 01:22 in Nitro Circuit"));
-  EXPECT_EQ(game::Toast::Showing(),
-            "Copied to the clipboard: \u201cI won LEVEL 5 in 01:22 in Nitro Circuit\u201d");
+  EXPECT_TRUE(s.w.log.Has("Clipboard: " + line));
+  EXPECT_EQ(game::Toast::Showing(), "Copied to the clipboard: \u201c" + line + "\u201d");
+
   social::InstallSocialBackend({{}, {}, [](const std::string&) { return false; }});
   SocialManager::instance->ShareLink(line);
   EXPECT_EQ(game::Toast::Showing(), "Could not reach the clipboard");
-  EXPECT_EQ(s.w.engine.store().Entries().size(), entries);
+  EXPECT_EQ(s.StoredEntries(), entries);
 }
 
 // The back end and the count belong to the run: the next engine does not call into the last
@@ -105,8 +121,7 @@
   EXPECT_EQ(SceneObject::FindAll<ui::Canvas>().size(), 2u) << "a second request opens no second screen";
 
   // A tap in the middle of the screen lands on the overlay, not on the game's button.
-  ui::Button* game = SceneObject::Find("ButtonLeaderboard")->GetComponent<ui::Button>();
-  EXPECT_NE(ui::UiSystem::ButtonAt({640, 360}), game);
+  EXPECT_NE(s.ButtonMidScreen(), s.LeaderboardButton());
   // The screen stays over a scene load, as the platform's own screen would.
   s.w.engine.LoadScene(1);
   s.w.Frames(1);
@@ -116,14 +131,13 @@
   ASSERT_NE(close, nullptr);
   engine::Rect r = close->GetComponent<ui::UiRect>()->ScreenRect();
   EXPECT_GE(r.width, 90.f) << "a large target";
-  EXPECT_EQ(ui::UiSystem::ButtonAt({r.x + r.width / 2, r.y + r.height / 2}),
-            close->GetComponent<ui::Button>());
-  close->GetComponent<ui::Button>()->Press();
+  ui::Button* closeButton = close->GetComponent<ui::Button>();
+  EXPECT_EQ(ui::UiSystem::ButtonAt({r.x + r.width / 2, r.y + r.height / 2}), closeButton);
+  closeButton->Press();
   s.w.Frames(1);
   EXPECT_FALSE(LeaderboardScreen::isOpen());
   EXPECT_EQ(SceneObject::Find("LeaderboardScreen"), nullptr);
-  EXPECT_EQ(ui::UiSystem::ButtonAt({640, 360}),
-            SceneObject::Find("ButtonLeaderboard")->GetComponent<ui::Button>());
+  EXPECT_EQ(s.ButtonMidScreen(), s.LeaderboardButton());
 }
 
 }  // namespace
